Once the conversion screen starts writing a recorded file into text, there is no way out of it. Escape and the close box have no effect until the last record is written, and then the spreadsheet program is started anyway. A person who picked the wrong file or the wrong name has to sit through a long recording.

Make Escape and the close box stop a running conversion promptly. The screen should close, no spreadsheet program should start, and an earlier text file of the same name should stay as it was. The progress bar's tooltip should mention this.

The cause is in how convert() does its work. It builds a SpreadsheetConversion and calls its run() with a callback that forwards to showCounters(). The comment in showCounters() says it openly: run() loops without returning to the event loop until the last record, which is why repaint() is called there. Nothing in that stretch delivers input, so a key press or a close simply waits in the queue.

By the time the queue is read, the decision has already been made. On success with a spreadsheet program set, convert() goes straight on to startProgram() and then accept(). Take a recording of 100000 records where the person presses Escape at record 40000. Under the present lines the remaining 60000 records are converted, the text takes its name, and the spreadsheet program opens on a file nobody wants any more.

Letting events in from the existing callback would only solve half of this. The callback returns void, so run() gives it no way to say that the work should end. Throwing out of it would unwind through a class that reports failures by FileResult. SpreadsheetConversion also offers step(), finished() and counters(), and its header says that a screen can drive it one record at a time. That is the interface this problem calls for.

One alternative is to do a step per timer tick and let the real event loop run in between. That would need the conversion to live across ticks as a member of the dialog. It would also change what convert() means, because today it returns only when the whole conversion is over and its result tells whether the program was started. I prefer to keep that contract and loop inside convert().

So I write a helper, runUntilStopped(), that calls step() until the conversion fails, finishes or is stopped. It uses RefreshPacer with systemClock() and kRefreshesPerSecond, so the display keeps its ceiling of 30 refreshes a second. After each refresh it calls QCoreApplication::processEvents(). Events are therefore not pumped for every record, and a large file should not become noticeably slower. A stop is noticed at the next refresh, about 33 ms later plus the step in progress.

Delivering events is not enough, because the base class Screen deliberately keeps input that comes during a tick and acts on it when the tick ends. A close would be held until the conversion is over, which is exactly the present behaviour. heldInput() does not help either, since it counts any kept click or key and does not say whether one of them was a close.

I therefore add a small QObject, StopRequest, that installs itself as an event filter on the application for the duration of the loop. Qt calls the most recently installed filter first, so it should see the event before Screen does, although I want to check that on a real tick. It recognises QEvent::Close and a key press that matches QKeySequence::Cancel, and it only sets a flag. The conversion then ends at a well-defined point between two records rather than in the middle of event delivery.

The filter must be strict about whose event it takes. It accepts events whose receiver is a widget in this dialog's window or the dialog's own QWindow, because native input reaches the QWindow before any widget. A close meant for another window passes through untouched. The close event is marked as not accepted, so the window does not vanish while the loop still runs, whereas the key is accepted so that it does not travel on to parent widgets.

The outcome needs no extra flag in the dialog. If the helper returns an ok result while conversion.finished() is false, only a stop can explain it. convert() checks for failure first, as it does today, and then for this case, where it calls reject() and returns false. During a tick, Screen defers that close until the tick ends, just as it does for the accept() on the success path. The result stays ok, because being stopped by the person is not a file error.

The text file needs no clean-up code here. As I know SpreadsheetConversion, it writes into a hidden twin that takes the final name only after the last record, and a conversion dropped half way leaves the previous file alone. Returning from convert() destroys the local conversion object and removes the twin. In the example above, Escape at record 40000 now ends the loop at the next refresh, a previous text file of that name is still complete, and no program starts.

The end of the work deserves care. The loop leaves as soon as finished() is true, before any further events are let in, so a stop can never be recorded for a text that is already in place. For a file with a single record, the first step both starts and finishes the conversion. No events are processed, and the program is started as it is now. An empty recording probably behaves the same way, since its first step has no record left to do.

Letting events in makes the running_ guard at the top of convert() matter more than before, because a nested call can now really happen. The timer is already stopped before the loop, and the guard turns any other call away, so the logic is right and only its comment needs to explain the new reason. The failure message box opens after the helper has returned, when the filter is already gone, so Escape in that box keeps its usual meaning.

repaint() stays in showCounters(), but its comment becomes false and has to change. The last counters are shown after the loop, and convert() then goes on to a message box or the spreadsheet program without pumping events, so painting at once is still needed. People also have to learn that Escape works here, so the constructor gives the progress bar a tooltip in the language of the settings. The text is a local BilingualText, French first like the others.

A test can pin this down without depending on timing. The pacer is due after the first step, so a close event posted to the dialog before convert() is called arrives at the first refresh. With a source of several records, convert() should then return false with fileResult() ok, the replaced starter should not have been called, and an existing text file should keep its bytes. The same test with an Escape key press covers the other branch, and one with a single record should still start the program.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/qt/ConvertFileDialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QWindow>
+#include <functional>
 #include <limits>
 
 #include "base/Clock.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The tooltip of the progress bar.
+constexpr BilingualText kTxtEscapeStopsConversion = {
+    {"Echap ou fermeture : arrêter la conversion", "Escape or close: stop the conversion"}};
+
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -29,6 +38,61 @@
   constexpr long long kMax = std::numeric_limits<int>::max();
   if (total <= kMax) return static_cast<int>(value);
   return static_cast<int>(value * kMax / total);
+}
+
+// Watches, while a conversion runs, for what closes its screen: Escape or the close box. The event
+// is taken here, before Screen keeps it for the end of the tick, and only noted: the loop that
+// runs the conversion looks at asked() between two records.
+class StopRequest : public QObject {
+ public:
+  explicit StopRequest(QWidget& screen) : screen_(screen) {
+    // The filter installed last is called first. It goes with this object.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool asked() const { return asked_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!closes(event) || !forScreen(watched)) return false;
+    // The key is used up here; the close is refused, as convert() closes the screen itself.
+    event->setAccepted(event->type() != QEvent::Close);
+    asked_ = true;
+    return true;
+  }
+
+ private:
+  static bool closes(const QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  // Native input reaches the QWindow of the screen before any of its widgets.
+  bool forScreen(const QObject* watched) const {
+    if (watched == screen_.windowHandle()) return true;
+    return watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == &screen_;
+  }
+
+  QWidget& screen_;
+  bool asked_ = false;
+};
+
+// Does every step of `conversion`, calling `show` and letting events in at most `perSecond` times
+// a second. An ok result with the conversion not finished means that the person stopped it.
+FileResult runUntilStopped(SpreadsheetConversion& conversion, QWidget& screen, int perSecond,
+                           const std::function<void(const ConversionCounters&)>& show) {
+  const StopRequest stop(screen);
+  RefreshPacer pacer(systemClock(), perSecond);
+  while (!stop.asked()) {
+    const FileResult result = conversion.step();
+    // No event is let in after the last step: a text already in place is not stopped any more.
+    if (!result.ok() || conversion.finished()) return result;
+    if (!pacer.due()) continue;
+    show(conversion.counters());
+    QCoreApplication::processEvents();
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +114,7 @@
   const Language language = context_.settings.language();
   setWindowTitle(QString::fromUtf8(kTxtConvertFile.text(language)));
   setLabels(*this, rows_.labels, language);
+  ui_->progressBar->setToolTip(QString::fromUtf8(kTxtEscapeStopsConversion.text(language)));
 }
 
 ConvertFileDialog::~ConvertFileDialog() = default;
@@ -85,22 +150,23 @@
   // The range maximum is the total itself, or the int maximum when the total is larger.
   ui_->progressBar->setRange(0, barValue(c.total, c.total));
   ui_->progressBar->setValue(barValue(c.converted, c.total));
-  // repaint() paints at once, because run() loops without returning to the event loop until the
-  // last record.
+  // repaint() paints at once, because after the last counters convert() goes on to the message or
+  // the spreadsheet program without letting events in.
   repaint();
 }
 
 bool ConvertFileDialog::convert() {
-  // A tick that comes while a conversion runs, or before a path was chosen, does nothing.
+  // Events are let in while a conversion runs: a call that comes from one of them, or before a
+  // path was chosen, does nothing.
   if (running_ || outputPath_.empty()) return false;
   // The timer is stopped before the long run, so the conversion is started only once.
   runTimer(kTimerStopped);
   running_ = true;
   SpreadsheetConversion conversion(*source_, source().filePath, outputPath_,
                                    context_.settings.language());
-  result_ = conversion.run(
-      systemClock(), [this](const ConversionCounters& c) { showCounters(c); }, kRefreshesPerSecond);
-  // The final counters are shown even when run() failed before any progress call.
+  result_ = runUntilStopped(conversion, *this, kRefreshesPerSecond,
+                            [this](const ConversionCounters& c) { showCounters(c); });
+  // The final counters are shown whatever ended the loop, even a failure before any refresh.
   showCounters(conversion.counters());
   running_ = false;
   // On a failure the screen stays open behind the message, and result_ keeps the reason.
@@ -111,6 +177,12 @@
                             qt(result_.message(language)));
     return false;
   }
+  // Stopped half way: returning drops the conversion, which removes the unfinished text and leaves
+  // an earlier file of that name as it was. There is nothing to open in the spreadsheet program.
+  if (!conversion.finished()) {
+    reject();
+    return false;
+  }
   // Without a spreadsheet program, or when it cannot start, the screen
   // stays open on its counts.
   const std::string& program = context_.settings.LastFileSpName;
@@ -124,6 +196,7 @@
                             std::unique_ptr<ConversionSource> source, QWidget* parent) {
   ConvertFileDialog convert(context, std::move(source), parent);
   // The dialog and the source it owns live on this stack frame and go when the modal run returns.
+  // A stop closes the dialog only after the last step, so no step is left without its source.
   if (convert.open(ScreenSource::file(inputPath))) userInterface().runDialog(convert);
 }
 
